The client's dialogs forget where the user put them. Someone who drags an order dialog clear of the quotes and closes it finds the next one back at the default spot over the main window, and has to drag it away again for each order.

When a dialog has been closed on screen, the next dialog created under the same object name should open at that place for the rest of the run. It should follow the parent window if that has moved. If the title bar would be out of reach there, it should open at the default place, as today.

`FormCreate` creates the observer, localizes the dialog, runs `InitDialog` and clears `Subscribed_`. It never touches the window's position. `done` stops the ticks, releases the order results and hands over to `QDialog::done`, which hides the window, so the position is lost when the dialog object goes. A new dialog therefore has no explicit position when it is shown, and in that case Qt centres it over its parent. The order dialogs, the account dialog and the alert dialogs all derive from this class, so one solution here serves them together.

The base class already has the two moments I need. `FormCreate` runs before the dialog is shown, and `done` runs while it is still on screen. What is missing is somewhere to keep the position between two dialog objects. A data member cannot do that, because it dies with the dialog, so I use a function-local static table that lives as long as the process. The helpers go into an unnamed namespace, which leaves the class interface as it is.

The key is the object name. `LocalizeForm` already uses that name as the owner key when none is passed, so descendants probably set it before they call `FormCreate`. The class name from the meta-object looks tempting but is unreliable here: `FormCreate` is called from a descendant's constructor, where the virtual call sees only the class under construction, while `done` sees the final class. A dialog without an object name is simply not recorded, so unnamed dialogs cannot inherit each other's places.

I store the frame relative to the top-left corner of the parent's window rather than in desktop coordinates. Qt's default placement follows the parent, and an absolute position would lose that: after the main window moves to another monitor, the dialog would still open on the old one. Take a parent at (100, 100) and a dialog 360 wide and 240 high that the user drags to (900, 150) and closes. Today the next dialog is centred over the parent. With the new code the table holds the offset (800, 50), and the next dialog opens at (900, 150). If the parent has meanwhile moved to (60, 40), it opens at (860, 90). A dialog without a parent uses the origin (0, 0), so its stored place is the desktop position itself.

A remembered place can become useless when a monitor is unplugged or the main window moves near an edge, so I check it before using it. The check concerns the title bar, because that is what the user needs in order to drag the dialog back. At least 80 pixels of its width and the full 24 pixels assumed for its height must lie within the available area of one screen. On a single screen whose available area starts at x = 0 and is 1920 wide, a 360-wide dialog left at x = -200 shows 160 pixels of title and is restored. At x = -300 only 60 pixels remain, so no position is set and Qt centres the dialog as it does now. The same happens at x = 2500, where nothing is visible. Checking the whole frame instead would refuse places the user chose deliberately, such as a dialog hanging partly over the edge.

That check is also why the table holds a `QRect` and not just a point. When `FormCreate` runs, the new dialog has not been laid out for showing and its size may be meaningless, whereas the frame recorded at closing has a real width. Only the position is applied. The size stays with each dialog, since its contents can differ from one opening to the next.

In `done` the recording has to come before `QDialog::done`, because afterwards the window is hidden. I skip a dialog that is not visible, which covers a second call to `done` and a dialog that is finished without ever being shown. I also skip a minimized one, since its position on screen is not one the user chose. In both cases an earlier entry stays in place. `closeEvent` needs no recording of its own: for a visible dialog `QDialog::closeEvent` calls `reject`, which ends in `done`. That path is not obvious, so I note it in a comment there.

In `FormCreate` I restore the place after localization and before `InitDialog`. A descendant that positions itself in `InitDialog`, or later in its constructor, therefore still has the last word. Calling `move` before the first show is enough, because Qt centres a dialog only when no explicit position has been set.

Two dialogs with the same name can be open together, and the second may then cover the first. Centring over the same parent already does that today, so I add no cascading. I also keep the table in memory only. Saving it across runs would bring in a stored format and questions about changed monitor layouts, which go well beyond this need.

A test should show a named dialog, move it, call `done`, and check that a second dialog with the same name has the expected `pos()`, once with the parent unmoved and once after moving it. It should also check that a place far outside the screen is not applied, that a different name is unaffected, and that `done` on a dialog that was never shown leaves the stored place alone. Since the table is shared by the whole process, each case should use its own object name.

@@ -3,11 +3,19 @@
  * StartTicks starts it, and Timer1Timer then adds the observer to the quote store and routes each
  * tick to DoTick. FormCreate must run before the timer fires, because it creates the observer;
  * otherwise the timer subscribes nothing. done, closeEvent and the destructor all call StopTicks,
- * and done and the destructor also release pending order results.
+ * and done and the destructor also release pending order results. done also notes where a visible
+ * dialog stands, and FormCreate puts the next dialog of the same object name back there; the
+ * places last for the run of the client.
  */
 #include "client/desk/base/UfrmBaseDlgEx.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 
 #include "client/desk/base/ULocalizeForm.h"
 #include "client/model/USYSResources.h"
@@ -16,6 +24,51 @@
 #include "client/session/UAppDM.h"
 #include "client/session/UClientTrading.h"
 #include "client/session/USessionData.h"
+
+namespace {
+
+// The part of the title bar that must be on one screen for the user to drag the dialog by it.
+constexpr int kTitleHeight = 24;
+constexpr int kMinTitleWidth = 80;
+
+// The frame each dialog had when it was last closed, by object name, relative to PlaceOrigin.
+QHash<QString, QRect>& ClosedFrames() {
+  static QHash<QString, QRect> Frames;
+  return Frames;
+}
+
+// The corner of the parent's window, so that a place follows it; the desktop's without a parent.
+QPoint PlaceOrigin(const QWidget& Dialog) {
+  const QWidget* Owner = Dialog.parentWidget();
+  return Owner ? Owner->window()->pos() : QPoint();
+}
+
+bool TitleReachable(const QRect& Frame) {
+  const QRect Title(Frame.topLeft(), QSize(Frame.width(), kTitleHeight));
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Seen = Screen->availableGeometry().intersected(Title);
+    if (Seen.width() >= kMinTitleWidth && Seen.height() == kTitleHeight) return true;
+  }
+  return false;
+}
+
+void RememberPlace(const QWidget& Dialog) {
+  // A hidden or minimized dialog stands nowhere the user chose; an earlier place is kept.
+  if (Dialog.objectName().isEmpty() || !Dialog.isVisible() || Dialog.isMinimized()) return;
+  const QRect Frame = Dialog.frameGeometry().translated(-PlaceOrigin(Dialog));
+  ClosedFrames().insert(Dialog.objectName(), Frame);
+}
+
+// Without a usable place the dialog is left unmoved, and Qt centres it over its parent.
+void RestorePlace(QWidget& Dialog) {
+  const auto Found = ClosedFrames().constFind(Dialog.objectName());
+  if (Found == ClosedFrames().constEnd()) return;
+  const QRect Frame = Found->translated(PlaceOrigin(Dialog));
+  if (TitleReachable(Frame)) Dialog.move(Frame.topLeft());
+}
+
+}  // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(TAppDM& AppDM, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,6 +95,8 @@
 void TfrmBaseDlgEx::FormCreate() {
   Observer_ = std::make_unique<TTickUpdateObserver>();
   if (Resources()) LocalizeForm(this, *Resources());
+  // Before InitDialog, so that a descendant that places itself there has the last word.
+  RestorePlace(*this);
   InitDialog();
   Subscribed_ = false;
 }
@@ -71,9 +126,12 @@
 void TfrmBaseDlgEx::done(int Result) {
   StopTicks();
   ReleaseOrderResults();
+  // QDialog::done hides the dialog, so its place is noted first.
+  RememberPlace(*this);
   QDialog::done(Result);
 }
 
+// QDialog::closeEvent rejects a visible dialog, which leads to done; the place is noted there.
 void TfrmBaseDlgEx::closeEvent(QCloseEvent* Event) {
   StopTicks();
   QDialog::closeEvent(Event);
